TrySeatingOnRaft looks up a free raft seat when it starts but does not lock it. If somebody else locks that seat while the person is still turning to its heading, the person is moved onto it anyway and ends up inside the one who took it. Until the person has been moved onto a seat, a seat that is no longer free should be given up for the nearest one that is. If none is left, the gesture should play where the person stands. SeatOnRaft must keep the one seat it locked at its start.

The seat is chosen once, in `Start`, through the virtual `PickSeat`. For `SeatOnRaftBehavior` that is safe, because `GetAndLockCloserFreeSeat` reserves the seat at the moment it is found. `TrySeatingOnRaftBehavior` calls `GetCloserFreeSeat` instead, which reserves nothing, and that is intended: this gesture is meant to leave the seat untouched. The result is still stored in `mySeat` and used later as if it were reserved.

The gap between choosing and using the seat is real. `Update` compares the person's heading with the seat's, calls `TurnBy`, and returns as long as the answer is not `Turn::Facing`. A large angle is turned by animation and a smaller one at once, so at least one more `Update` passes unless the person already faces the right way. In that time another person's `SeatOnRaftBehavior` can start and lock the same seat. `Update` only tests that the seat exists and has a place, so it goes on to `SettleOnSeat`, which sets the position to a seat that now belongs to somebody else.

Take a person whose nearest free seat is A, with a heading 90 degrees to the right. The first pass gets `d` = 90, starts the turn on the spot and returns. During the turn somebody locks A, so its `free` becomes false. With the present lines the next pass gets `d` near 0, `TurnBy` answers `Facing`, and the person is placed on A, inside its occupant. With the new lines that pass finds A no longer free and takes the nearest free seat, B. If B's heading is 30 degrees from the person's, `d` is 30, the body is rotated at once, and the following pass settles the person on B. If no seat is free, `mySeat` becomes null, the block is skipped, and the gesture plays where the person stands.

The least intrusive remedy is to let `Update` ask `PickSeat` again before it works out the angle, and to make `PickSeat` mean "the seat to use now". The `TrySeatingOnRaftBehavior` version returns its present seat while `free` holds and looks up another one otherwise. It does not simply search afresh on each pass, because that could switch a person between two usable seats in the middle of a turn when an earlier one becomes nearer or free.

I considered doing the check inside the `SettleOnSeat` override, which is where the harm happens. By then the person has already turned to the old seat's heading, so a replacement chosen there would need its own turn, or the person would make the gesture facing the wrong way. Choosing before the angle is computed sends the new seat through the existing turn without any extra code. Locking the seat would also close the gap, but a raft seat is never given back, so a mere attempt would use one up.

The base class has to change with this, because both behaviours share `Update`. As it stands, `SeatOnRaftBehavior::PickSeat` locks a seat on every call, so a second call would take another seat from the raft for good. It therefore has to return the seat it already holds and lock one only when it holds none. `Update` also asks again only while `mySeat` is set. A person who found no seat at the start still makes the gesture on the spot, as now, and does not suddenly lock a seat during a later pass.

Once the person has been settled, the same pass goes on to start the gesture, and later passes do not reach this block. A seat locked during the gesture itself therefore moves nobody, which I think is right: a jump in the middle of the animation would look worse.

Tests should lock the chosen seat between two updates while the person still has to turn, then check that the person ends on the second seat, facing its heading, and that this seat is still free. A second case with no other free seat should check that the position does not change and the behaviour still completes. For `SeatOnRaftBehavior`, a turn that takes several updates should leave exactly one seat locked, the one chosen in `Start`.

@@ -3,8 +3,9 @@
  * free seat without locking it and checks on each Update that it can still be used.
  * SeatOnRaftBehavior locks a seat through the slide, turns the person, settles it and plays the
  * gesture. TrySeatingOnRaftBehavior shares that Update and replaces the virtual steps around it,
- * so that no seat is locked and the person is not attached to one. Both find the slide by looking
- * up `target` as an object name.
+ * so that no seat is locked and the person is not attached to one. As others can lock its seat in
+ * the meantime, Update asks for the seat again until the person is settled. Both find the slide by
+ * looking up `target` as an object name.
  */
 #include "game/behaviours/RaftBehaviors.h"
 
@@ -125,7 +126,8 @@
 void SeatOnRaftBehavior::Start() {
     completed = completeAfterMoving = false;
     mySlide = ExitSlide(target);
-    // Virtual: the subclass decides here whether the seat is locked or just looked up.
+    // Virtual: the subclass decides here whether the seat is locked or just looked up. This is the
+    // first choice; Update asks again, which matters only for a seat that is not locked.
     mySeat = mySlide ? PickSeat(*mySlide) : nullptr;
     myAnimator = AnimatorOn(gameObject());
     myPerson = OwnerPerson();
@@ -136,7 +138,12 @@
     animationName = "SeatOnRaft";
 }
 
-RaftSeat* SeatOnRaftBehavior::PickSeat(Slide& slide) { return slide.GetAndLockCloserFreeSeat(transform().position()); }
+// Asked again on the updates before the person is settled, so a seat already locked is kept: a
+// second lock would take one more seat from the raft for good.
+RaftSeat* SeatOnRaftBehavior::PickSeat(Slide& slide) {
+    if (RaftSeat* held = mySeat.get()) return held;
+    return slide.GetAndLockCloserFreeSeat(transform().position());
+}
 
 void SeatOnRaftBehavior::Update() {
     engine::Animator* a = myAnimator.get();
@@ -148,6 +155,10 @@
         completed = true;
         return;
     }
+    // A seat that is only looked up may have been locked by somebody else since the last update.
+    // This comes before the angle, so that a replacement gets its own turn. A person without a seat
+    // does not look for one again and makes the gesture where it stands.
+    if (mySeat && mySlide) mySeat = PickSeat(*mySlide);
     if (RaftSeat* seat = mySeat.get(); seat && PlaceOf(seat)) {
         float d = Utils::FloorAngle(transform().rotation(), PlaceOf(seat)->transform().rotation());
         // Later updates return to this point until the person faces the right way. Settling and
@@ -201,7 +212,14 @@
     animationName = "TrySeatingOnRaft";
 }
 
-RaftSeat* TrySeatingOnRaftBehavior::PickSeat(Slide& slide) { return slide.GetCloserFreeSeat(transform().position()); }
+// The seat is not locked, so it is kept only while it is still free. Searching afresh each time
+// instead could switch the person between two usable seats in the middle of a turn. Null when the
+// raft has no free seat left.
+RaftSeat* TrySeatingOnRaftBehavior::PickSeat(Slide& slide) {
+    RaftSeat* chosen = mySeat.get();
+    if (chosen && chosen->free) return chosen;
+    return slide.GetCloserFreeSeat(transform().position());
+}
 
 void TrySeatingOnRaftBehavior::SettleOnSeat(RaftSeat& seat) {
     transform().SetPosition(PlaceOf(&seat)->transform().position());
